The product catalogue test fills the process-wide product list, but if its size check fails the test stops before emptying that list, so the "alpha" product can leak into whatever runs next. The catalogue must end up empty however the test ends, so that one failure does not cause misleading ones elsewhere.

The catalogue test sets a list holding one "alpha" product, takes the `after` snapshot, checks it, and empties the list in its last statement. One of the checks before that statement is `ASSERT_EQ(after->size(), 1u)`, and a failing `ASSERT_` macro returns from the test body at once. The reset is then skipped. `DocProductCacheManager` hands every caller the same collector, so the leftover list stays for the rest of the process, and a repeated run of this test would start from a catalogue that is no longer empty.

I want the cleanup tied to scope exit, so I am adding a small class, `CatalogueReset`, whose destructor sets an empty list. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer, because the next lines read `(*after)[0]`, which is invalid on an empty list. A second reset just before the assertion would leave the `after` snapshot intact, but it would still miss an exception thrown by the collector.

The guard has to exist before the product is set, so that there is no moment when the list is filled but unprotected. It keeps a reference to the collector, which is safe because the `collector` pointer is declared earlier in the test and is therefore destroyed after the guard. Copying is deleted, since one guard per test is enough. The explicit reset at the end becomes redundant and goes away, while the checks themselves stay as they are.

Suppose the collector wrongly stored the product twice. Today `after->size()` is 2, the assertion returns, and both entries remain in the shared collector. With the guard the assertion still fails with the same values, but the list is emptied as the body returns. In the passing case the size is 1, the checks on "alpha" and "AL" run, and the catalogue is emptied at the closing brace, so the outcome matches today's. The existing checks already pin down the collector's behaviour, so I see no need for a further case.

@@ -13,6 +13,19 @@
 namespace {
 
 using refdoc::test::TempDir;
+
+// Empties the shared product catalogue at the end of a scope, so that a test which a failed ASSERT_
+// or an exception cuts short leaves no products behind for later tests in the process.
+class CatalogueReset {
+public:
+    explicit CatalogueReset(doc_products_shared::DocProductCollector& collector) : collector_(collector) {}
+    ~CatalogueReset() { collector_.setInstalledTopLevelDocProducts({}); }
+    CatalogueReset(const CatalogueReset&) = delete;
+    CatalogueReset& operator=(const CatalogueReset&) = delete;
+
+private:
+    doc_products_shared::DocProductCollector& collector_;
+};
 
 TEST(StandIns, DocrootHoldsTheConfiguredRoot) {
     auto& docroot = doc_products_shared::Docroot::getInstance();
@@ -47,13 +60,14 @@
 
     auto product = std::make_shared<const doc_products_shared::TopLevelDocProduct>(
         "alpha", "Alpha", "help/alpha", "AL", "alp", "installed");
+    // Declared before the list is filled, because the size check below can end the test early.
+    const CatalogueReset reset(*collector);
     collector->setInstalledTopLevelDocProducts({product});
     const auto after = collector->getInstalledTopLevelDocProducts();
     ASSERT_EQ(after->size(), 1u);
     EXPECT_EQ((*after)[0]->getShortName(), "alpha");
     EXPECT_EQ((*after)[0]->getBaseCode(), "AL");
     EXPECT_TRUE(before->empty()) << "an earlier snapshot changed";
-    collector->setInstalledTopLevelDocProducts({});
 }
 
 TEST(StandIns, SupportPackagesAreTheSubFoldersOfTheRoot) {
